The create and rename tests check the error text of a refused call, but they look at the disk only in places. When a folder blocks a new file, or an empty folder blocks a rename, nothing checks that the blocking item is still there, and stray leftovers would go unnoticed.

Every refused call in these tests should also prove that the whole temporary folder is exactly as it was before. Please also cover overwriting aimed at a folder, and renames between a file and a folder in both directions. The promise not to replace existing items matters only if refusals cause no damage.

The comment on CreateAndRenameTest says that the tests check both the error text and that the items in the way are unchanged. The first half holds throughout, because each refused call goes through local_error_of and its answer is compared. The second half depends on whoever wrote the particular case remembering to add a check for one particular item.

Some cases do have that check. After the two refusals around plain, its contents are compared with "keep", and after the refused create of ~/full.txt the contents are compared with "content". Others do not. When the folder p blocks a new file, only the message is compared. For the dangling link, the test checks that nowhere was not created, but not that the link itself is still there. When dir-b blocks dir-a, the check that follows looks at dir-a/inner and says nothing about dir-b.

That last omission is the most awkward one. The comment there explains that dir-b is empty on purpose, because a plain POSIX rename would replace it silently. An implementation that cleared dir-b out of the way, then failed and reported an error would satisfy both the EXPECT_NE and the check on dir-a/inner, although it had destroyed the item that the test is about.

I could add one more existence or contents check after each refusal. That closes the gaps I can name today, but it still only finds damage that somebody thought of. A leftover temporary file, a half-made parent folder or an item moved elsewhere would remain invisible, and the next case could omit its check just as easily. Comparing the whole temporary folder before and after the call needs no list of suspects.

So I want one fixture function, refusal_of, that the tests use wherever they expect a LocalError. It records the folder, runs the call through local_error_of, records the folder again, expects the two records to be equal and returns the error text. Because it still returns the text, each existing comparison keeps its form and its expected value. The existing checks on single items stay as well, since they say directly what a case is about.

The record itself is a sorted vector of strings, one for each item at any depth. A folder is written as its relative path with a slash, a file as its path followed by its contents, and a link as its path followed by its target. names_in from the support header already lists a folder, but it returns only the names of direct children, so it would miss an emptied file or a change further down. Sorting is necessary because directory iteration has no guaranteed order.

Links need care. The test for a link has to come before the test for a folder, because is_directory on an entry follows the link. A dangling link also has no contents to read, so its target is the thing to record. recursive_directory_iterator does not descend into linked folders by default, which suits this purpose. Timestamps and modes stay out of the record: the tests make no promise about them, and a harmless attempt could change a folder's modification time.

Take the dir-b case with an implementation that removes dir-b and then throws. Under the present lines local_error_of returns some message, which differs from "no error", dir-a/inner exists, and these checks pass. With refusal_of, the first record contains "dir-a/", "dir-a/inner/" and "dir-b/", while the second has no "dir-b/", so the comparison fails. gtest then prints both vectors, and the failure message adds the error text that the call answered.

The dangling link works the same way. If a create deleted the link and then answered that the file already exists, the text would match and nowhere would still be absent, so the present checks pass. The new record holds an entry that starts with "dangling -> " before the call and lacks it afterwards. A refusal that behaves correctly gives two identical vectors and the same returned text as now.

With that in place, a few neighbouring cases become cheap. Calling create_local_file on the folder p with overwrite set to true must fail, since the header promises truncation only for an existing file, and a folder cannot be opened for writing. A rename of two.txt onto dir-b and one of dir-a onto two.txt must fail too, because an existing item at the new path is never replaced. For these three I only require some LocalError, not an exact text, since the system's reason is not something these tests should fix.

The position of the new renames matters. They belong right after the existing dir-b refusal, while dir-a, dir-b and two.txt all stand at their places, and before dir-a is successfully renamed to dir-c. As refusals they must change nothing, so the later steps start from the same state as before. The blank target case at the end still finds two.txt in place.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the caller should still get to compare the text. If the call throws something other than LocalError, it passes through local_error_of and gtest reports it as it does today. The file needs algorithm for std::sort and vector for the record, and the fixture comment should state the stronger rule. Nothing outside the tests has to change, because the header already promises these refusals.

@@ -2,10 +2,12 @@
 // stands at a path is replaced unless overwriting was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "local/error.h"
 #include "local/files.h"
@@ -21,13 +23,43 @@
 
 // Runs the create and rename calls inside a temporary folder that also serves as HOME, so paths
 // starting with "~" land there too. The tests build items with the standard library, call the
-// local functions, and then check both the error text and that the items in the way are unchanged.
+// local functions, and then check the result or the error text; a call that is expected to fail
+// goes through refusal_of, which also checks that it left the whole folder as it was.
 // The folder is declared before the HOME override because the override is built from its path, and
 // it is therefore removed last.
 class CreateAndRenameTest : public ::testing::Test {
  protected:
   stdfs::path at(const std::string& name) const { return dir_.path() / name; }
   std::string text(const std::string& name) const { return at(name).native(); }
+
+  // Every item in the temporary folder at any depth, sorted: "folder/", "file: contents" or
+  // "link -> target". A link is described itself and never followed, so a dangling one counts too.
+  std::vector<std::string> all_items() const {
+    std::vector<std::string> items;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir_.path())) {
+      std::string item = entry.path().lexically_relative(dir_.path()).native();
+      if (entry.is_symlink()) {
+        item += " -> " + stdfs::read_symlink(entry.path()).native();
+      } else if (entry.is_directory()) {
+        item += "/";
+      } else {
+        item += ": " + file_contents(entry.path());
+      }
+      items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // The text of the local error that `fn` throws, or "no error"; expects that the call neither
+  // changed, removed nor added an item in the temporary folder.
+  template <class Fn>
+  std::string refusal_of(Fn fn) const {
+    const std::vector<std::string> before = all_items();
+    const std::string error = local_error_of(fn);
+    EXPECT_EQ(all_items(), before) << "the folder was changed by the call that answered: " << error;
+    return error;
+  }
 
   testing::TempDir dir_{"create-rename"};
   testing::ScopedEnv home_{"HOME", dir_.path().native()};
@@ -45,13 +77,13 @@
   const std::string in_the_way = text("plain") + "/sub";
   // A position of 0 means the message starts with this text; the system's reason after the colon
   // is left open.
-  EXPECT_EQ(local_error_of([&] {
+  EXPECT_EQ(refusal_of([&] {
               local::create_local_dir(in_the_way);
             }).rfind("Failed to create local directory '" + in_the_way + "': ", 0),
             0u);
-  EXPECT_NE(local_error_of([&] { local::create_local_dir(text("plain")); }), "no error");
+  EXPECT_NE(refusal_of([&] { local::create_local_dir(text("plain")); }), "no error");
   EXPECT_EQ(file_contents(at("plain")), "keep");
-  EXPECT_EQ(local_error_of([&] { local::create_local_dir(""); }), "Invalid local path ''");
+  EXPECT_EQ(refusal_of([&] { local::create_local_dir(""); }), "Invalid local path ''");
 }
 
 TEST_F(CreateAndRenameTest, CreatesEmptyFilesUnderMissingParentsWithoutReplacingAnything) {
@@ -61,13 +93,15 @@
 
   std::ofstream(at("full.txt")) << "content";
   // The message quotes the path as the caller wrote it, with the "~" not expanded.
-  EXPECT_EQ(local_error_of([&] { local::create_local_file("~/full.txt", false); }), "File '~/full.txt' already exists");
+  EXPECT_EQ(refusal_of([&] { local::create_local_file("~/full.txt", false); }), "File '~/full.txt' already exists");
   EXPECT_EQ(file_contents(at("full.txt")), "content");
   // A folder at the path blocks the file as well, with the same wording.
-  EXPECT_EQ(local_error_of([&] { local::create_local_file(text("p"), false); }), "File '" + text("p") + "' already exists");
+  EXPECT_EQ(refusal_of([&] { local::create_local_file(text("p"), false); }), "File '" + text("p") + "' already exists");
+  // Overwriting is for files: a folder is not replaced even then, and it keeps what it holds.
+  EXPECT_NE(refusal_of([&] { local::create_local_file(text("p"), true); }), "no error");
   // A dangling link is an item standing there: the exclusive create does not write through it.
   stdfs::create_symlink(at("nowhere"), at("dangling"));
-  EXPECT_EQ(local_error_of([&] { local::create_local_file(text("dangling"), false); }),
+  EXPECT_EQ(refusal_of([&] { local::create_local_file(text("dangling"), false); }),
             "File '" + text("dangling") + "' already exists");
   // A create that followed the link would have made its target here.
   EXPECT_FALSE(stdfs::exists(at("nowhere")));
@@ -79,7 +113,7 @@
   // The parent exists but is a file, so the missing folders cannot be made and the system's reason
   // is passed on.
   const std::string under_file = text("blocker") + "/child.txt";
-  EXPECT_EQ(local_error_of([&] { local::create_local_file(under_file, false); }),
+  EXPECT_EQ(refusal_of([&] { local::create_local_file(under_file, false); }),
             "Failed to create local file '" + under_file + "': Not a directory");
 }
 
@@ -91,7 +125,7 @@
 
   std::ofstream(at("two.txt")) << "two";
   // The message names both paths and then repeats the target as the item that stands in the way.
-  EXPECT_EQ(local_error_of([&] { local::rename_local(text("renamed.txt"), text("two.txt")); }),
+  EXPECT_EQ(refusal_of([&] { local::rename_local(text("renamed.txt"), text("two.txt")); }),
             "Failed to rename local file from '" + text("renamed.txt") + "' to '" + text("two.txt") + "': '" +
                 text("two.txt") + "' already exists");
   EXPECT_EQ(file_contents(at("renamed.txt")), "one");
@@ -101,17 +135,20 @@
   // The target is left empty on purpose: a plain POSIX rename replaces an empty folder without an
   // error, so only a check against existing items makes this case fail.
   stdfs::create_directories(at("dir-b"));
-  EXPECT_NE(local_error_of([&] { local::rename_local(text("dir-a"), text("dir-b")); }), "no error");
+  EXPECT_NE(refusal_of([&] { local::rename_local(text("dir-a"), text("dir-b")); }), "no error");
+  // A file and a folder do not replace each other either, whichever of the two is moved.
+  EXPECT_NE(refusal_of([&] { local::rename_local(text("two.txt"), text("dir-b")); }), "no error");
+  EXPECT_NE(refusal_of([&] { local::rename_local(text("dir-a"), text("two.txt")); }), "no error");
   EXPECT_TRUE(stdfs::exists(at("dir-a/inner")));
   local::rename_local(text("dir-a"), text("dir-c"));
   EXPECT_TRUE(stdfs::exists(at("dir-c/inner")));
 
   const std::string missing = text("missing");
   EXPECT_EQ(
-      local_error_of([&] { local::rename_local(missing, text("elsewhere")); }),
+      refusal_of([&] { local::rename_local(missing, text("elsewhere")); }),
       "Failed to rename local file from '" + missing + "' to '" + text("elsewhere") + "': No such file or directory");
   // A blank target is refused before anything moves; the source must still be there.
-  EXPECT_EQ(local_error_of([&] { local::rename_local(text("two.txt"), " "); }), "Invalid local path ' '");
+  EXPECT_EQ(refusal_of([&] { local::rename_local(text("two.txt"), " "); }), "Invalid local path ' '");
   EXPECT_TRUE(stdfs::exists(at("two.txt")));
 }
 
